Some checks in the meteor hammer tests pass even when the hammer misbehaves. An enemy that arrives after the impact only has to be hurt once, so a burn that soon loses it goes unnoticed. Its arrival is also tied to a fixed frame instead of the blast. The crack is looked at only after the hammer should be gone, never while the ground burns. The early-return test watches the model but not whether the hammer still hurts anyone. Make these tests catch such failures, without weakening what they already require.

The hammer has two phases that matter to an enemy: one blast on impact, then a burn that ticks every 0.1 s. The first test follows an enemy waiting on the landing spot and demands exactly 11 drops from it, with the burns 5 frames apart. That half is strict. The late enemy, the crack and the early return are held to much less, and in each case the check can succeed while the behaviour it describes is broken.

The late enemy is the clearest case. Today the test requires that `lateLog.drops` is not empty and that each drop is about 2. Suppose the burn hits the newcomer once and then loses it. The log holds a single drop of 2, the loop is satisfied, and the test passes. Nothing ties the number of hits, or their timing, to the burn that the waiting enemy is suffering on the same ground.

With example values, take the blast at frame 22, as the present comment has it. The burns then land at 27, 32 and so on up to 72. An enemy placed after frame 28 has missed the blast and the first burn, so nine burns remain, from 32 to 72. Under the present check one hit is as good as nine. Under the new one, a log with one entry fails against the expected 11 - 2 = 9.

The expected frames need not be written out as numbers, because the waiting enemy already records them. Entry `i` of the late log should fall in the same frame as entry `i + 2` of the waiting one. That says what the burn means, namely one tick hurting everybody on the spot at once, and it also catches a late enemy that is hit the right number of times but out of step.

For that comparison to be dependable, the arrival has to be placed relative to the burn. The literal 28 works because the blast is near frame 22, but the distance from there to the next burn changes if the blast moves by a frame. I place the newcomer one frame after the first recorded burn instead. With the first burn at 27 that is still frame 28, so the usual case does not change, and the gap to the next burn is now fixed.

That gap matters because a freshly spawned enemy cannot be found at once: its collider comes on one physics step after spawning. Arriving one frame after a burn, with burns 5 frames apart, leaves three whole frames before the frame of the next tick. That should be ample, and it is the reason I can expect the second burn to hit the newcomer instead of allowing for a miss there.

The log for the late enemy is awkward too. It is built on the waiting enemy as a placeholder, then overwritten, with a separate pointer saying whether it may be used. If the pointer were handled wrongly, the log would quietly describe the wrong enemy. A `std::optional<HpLog>` expresses the same thing directly: it is empty until the enemy exists, and `ASSERT_TRUE(lateLog.has_value())` takes over the role of the null check. It needs the standard `<optional>` header.

The crack check has a timing problem. Its message says that the crack stays until the hammer goes, but it runs after all 100 watched frames, when the hammer should already be back in its pool. It also reads `activeSelf()`, which is the object's own flag and stays true under a hidden parent. A crack that appeared only at the very end, or sat under something hidden during the burn, would satisfy it.

So I sample the crack inside the watch, from the first burn until the hammer is in its pool, using `activeInHierarchy()`, which also takes the parents into account. I count the frames in which it is not shown and expect zero. I start at the first burn and not at the blast, because the crack and the blast probably appear in the same frame but the test need not depend on that. The final `activeSelf()` check stays, with a message that matches what it can tell at that point.

A count of zero would be worthless if the hammer went to its pool before the burn was over, since few or no frames would have been sampled. The present check only asks that `pooledAt` is greater than 0. I keep that and also require that the return does not come before the last burn. In the example this means frame 72 or later. I allow the same frame, because the routine may well send the hammer back right after its last tick.

The early-return test has the remaining hole. It checks that the tween is gone and that the model has not moved after 20 frames. A fall that still ran its damage step at the due time, without moving the model, would pass. An enemy on the landing spot closes this. The landing point is set one frame after the hammer is shown, so I run one frame, place the enemy there, and run the other seven, which keeps the return at frame 8. The log begins with full hit points, so any loss shows up.

After the return I watch for 30 frames instead of 20. A blast that wrongly survived would come with the rest of the 0.4 s fall, so within those frames, and burns would follow it every 5 frames, so the longer window leaves room for both. The position is compared after each frame as well, which is stricter than one look at the end and names the frame where it first differs. No hit should appear, because hiding a pooled object stops its routines.

Both tests now need an enemy at a world position, while `Still` takes an offset from the hero. The present code repeats that subtraction at each use, so I put it in a small fixture helper with an optional shift along x, which the late enemy uses for its 0.5. I considered a separate test for the late enemy, but it would have no waiting enemy to compare against, and that comparison is what gives the check its strength. The comments that describe the early-return test also need to mention the enemy.

@@ -1,10 +1,11 @@
 // The meteor hammer in a live run: a 0.4 s fall onto a spot near the hero, the blast on
 // impact, then burn ticks for its duration; a hammer sent back to its pool mid-fall
-// falls no further.
+// falls no further and hurts nobody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/object_api.h"
 #include "engine/tween/tweens.h"
@@ -19,8 +20,9 @@
 // Drop takes a hammer from the skill's pool, fills in its values and calls InitBullet last, which
 // starts the fall. The landing point is read from the hammer itself, and enemies are placed
 // relative to it so that their health logs separate the blast from the burn. Another test watches
-// the model's tween across an early return to the pool. The last one lets an activated skill
-// launch the hammers and compares their values with the skill's own.
+// the model's tween, and an enemy on the landing point, across an early return to the pool. The
+// last one lets an activated skill launch the hammers and compares their values with the skill's
+// own.
 class Meteor : public SkillRunB {
 protected:
     void SetUp() override {
@@ -39,6 +41,11 @@
         m->InitBullet();
         return m;
     }
+    // A still enemy at a world position on the ground, moved by dx along x.
+    EnemyUnit* StillOn(const Vector3& spot, float dx = 0.0f) {
+        const Vector3 h = Hero3D();
+        return Still({spot.x + dx - h.x, spot.z - h.z});
+    }
     Skill12Meteor* skill = nullptr;
 };
 
@@ -55,24 +62,26 @@
     EXPECT_LE(ring, 1.5f * 2.0f + 1e-3f);
     EXPECT_GT(m->physUnit->pos3D().y, 20.0f) << "up in the sky";
     // One enemy waits on the spot; one walks in (is placed there) after the impact.
-    EnemyUnit* waiting = Still({land.x - Hero3D().x, land.z - Hero3D().z});
-    HpLog w(waiting);
-    EnemyUnit* late = nullptr;
-    // Built on the waiting enemy as a placeholder; it is not looked at until l points to it.
-    HpLog lateLog(waiting);  // follows the late one once it is there
-    HpLog* l = nullptr;
+    HpLog w(StillOn(land));
+    // Empty until the late one is there.
+    std::optional<HpLog> lateLog;
+    // Frames of the burn in which the crack was not to be seen.
+    int cracklessFrames = 0;
     int pooledAt = 0;
     Watch(100, [&](int f) {
         w.Look(f);
-        if (l) l->Look(f);
-        // The blast falls near frame 22, so an enemy placed at 28 has missed it but still meets
-        // the burn.
-        if (f == 28) {
-            late = Still({land.x - Hero3D().x + 0.5f, land.z - Hero3D().z});
-            lateLog = HpLog(late);
-            l = &lateLog;
+        if (lateLog) lateLog->Look(f);
+        // One frame after the first burn: the late one has missed the blast and that burn, and its
+        // collider has three whole frames to come on before the frame of the next burn.
+        if (!lateLog && w.drops.size() == 2 && f == w.drops[1].frame + 1) {
+            lateLog.emplace(StillOn(land, 0.5f));
         }
         if (!pooledAt && m->isInPool()) pooledAt = f;
+        // From the first burn until the hammer goes. activeInHierarchy also takes in the parents,
+        // so a crack under something hidden does not count as shown.
+        if (!pooledAt && w.drops.size() > 1 && !m->crackibngLanding->gameObject()->activeInHierarchy()) {
+            ++cracklessFrames;
+        }
     });
     // One blast and ten burns: 1 s of burning at one tick each 0.1 s. Ten ticks of 2 add up to dps
     // times duration, 20.
@@ -83,16 +92,26 @@
         EXPECT_NEAR(w.drops[i].amount, 2.0f, 1e-3f) << "dps / 10";
         EXPECT_EQ(w.drops[i].frame - w.drops[i - 1].frame, 5) << "every 0.1 s";
     }
-    ASSERT_NE(late, nullptr);
-    EXPECT_FALSE(lateLog.drops.empty());
-    for (const HpLog::Drop& drop : lateLog.drops) EXPECT_NEAR(drop.amount, 2.0f, 1e-3f) << "only the burn";
-    EXPECT_TRUE(m->crackibngLanding->gameObject()->activeSelf()) << "the crack stays until the hammer goes";
+    ASSERT_TRUE(lateLog.has_value());
+    // Without the blast and the first burn, the late one takes the same hits as the waiting one, in
+    // the same frames.
+    ASSERT_EQ(lateLog->drops.size(), w.drops.size() - 2);
+    for (std::size_t i = 0; i < lateLog->drops.size(); ++i) {
+        EXPECT_NEAR(lateLog->drops[i].amount, 2.0f, 1e-3f) << "only the burn";
+        EXPECT_EQ(lateLog->drops[i].frame, w.drops[i + 2].frame) << "one tick burns both";
+    }
+    EXPECT_EQ(cracklessFrames, 0) << "the crack shows while the ground burns";
+    EXPECT_TRUE(m->crackibngLanding->gameObject()->activeSelf()) << "the crack goes with the hammer, not by itself";
     EXPECT_GT(pooledAt, 0);
+    EXPECT_GE(pooledAt, w.drops.back().frame) << "the hammer stays for its last burn";
 }
 
 TEST_F(Meteor, AHammerSentBackToItsPoolMidFallFallsNoFurther) {
     BulletSkill12Mjolnir* m = Drop();
-    Frames(8);
+    // The landing point is set after one frame; an enemy waits there for a blast that must not come.
+    Frames(1);
+    HpLog below(StillOn(m->landingPoint()));
+    Frames(7);
     engine::Transform* model = m->physUnit->mainObj.get();
     // Makes sure a fall is under way, since the check after the return would otherwise pass with
     // no tween to stop.
@@ -100,9 +119,12 @@
     m->ReturnToPool();
     EXPECT_FALSE(engine::Tweens::IsTweening(model));
     const Vector3 at = model->position();
-    // 20 frames are 0.4 s, as long as a whole fall.
-    Frames(20);
-    EXPECT_EQ(model->position(), at);
+    // 30 frames are 0.6 s: longer than a whole fall of 0.4 s, with time for burns after it.
+    Watch(30, [&](int f) {
+        below.Look(f);
+        EXPECT_EQ(model->position(), at) << "frame " << f << " after the return";
+    });
+    EXPECT_TRUE(below.drops.empty()) << "neither blast nor burn from a hammer in its pool";
 }
 
 TEST_F(Meteor, TheSkillDropsItsHammersATenthApartWithItsValues) {
